A 7z archive usually stores its header packed, and can record checksums for that header, both as it lies in the file and once unpacked. Today the code that inspects the header reads past those checksums and never compares them, so a packed header damaged in a way that still unpacks to the right length is accepted by that inspection. Please hold a packed header against the checksums stored for it, and refuse the archive as unreadable (20001) on a mismatch. A packed header stored without checksums must be accepted as it is now.

The header of a 7z archive is itself often a packed stream, and `unpack_header` unpacks it so that its coders can be examined before the reader gets the archive. The description of that stream can carry two checksums: one for the packed bytes, in the pack section, and one for the unpacked result, in the folder section. Both sections are parsed by `read_streams_info`, and in both places the `k7zCrc` property goes to `skip_digests`, which steps over the values and keeps none of them.

As a result, the only proof that a header unpacked correctly is its length. The LZMA path of `unpack_header` returns `whole`, which is true as soon as `z.avail_out` reaches 0. The copy path returns true once it has enough bytes to copy. Neither result says anything about whether the bytes are the ones the archive's writer stored.

That matters because a raw LZMA stream has no check of its own. A flipped bit often leads to different output rather than to a decoder error, so a header damaged on a disc or in a download can still fill the output buffer. Everything concluded from it afterwards is then a conclusion about the wrong bytes. The library reader may well notice some of these cases later, but that depends on how it is built, and I would rather have our own inspection settle the matter.

The first thing I need is for the parser to hand the values back. I replace `skip_digests` with `digests`, which returns one `stream_crc` per stream, holding a `defined` flag and the value. The flag is necessary because the format lets individual streams go without a checksum, and 0 is a legitimate CRC value, so a bare number could not express "none stored".

The new method has to consume exactly the bytes that the old one did, since the rest of the header is parsed from where it stops. Take a count of 3, a first byte of 0x00 and a bit byte of 0xA0. The present code counts two defined streams and takes 8 bytes. The new code finds streams 0 and 2 defined, takes 4 bytes for each, and leaves stream 1 undefined, so it also ends 8 bytes further on. If the bytes run out, `take` clears `ok` just as the present comparison does, and the method returns an empty vector.

A concrete value shows the difference in outcome. Suppose the folder section holds 0x01 followed by the bytes 26 39 F4 CB. Today `skip_digests(1)` passes over these five bytes and the value is lost. With the new method the folder's `crc` becomes defined with the value 0xCBF43926, which is the standard CRC-32 of the text "123456789". An output of exactly those nine bytes passes, while "123456780" has the same length, is accepted today, and is refused afterwards.

The values are stored where the matching sizes already live. `streams_info` gets `pack_crcs` beside `pack_sizes`, and `folder_info` gets `crc` beside `unpack_size`. The pack vector may be empty, because the checksum property is optional, so the comparison tests for that before it looks at element 0. For folders the default `stream_crc` is undefined, so a missing property needs no special handling. Copying into `si->folders[i]` is safe because `digests(n)` returns either n entries or none.

I considered remembering only the first checksum, since `unpack_header` insists on one folder and one pack size anyway. That would make the parser know about its one consumer, and it would save little: the sizes and folders are already kept in full, and a `stream_crc` is a small structure. Returning all of them keeps `digests` a plain description of the format.

The comparison goes into `unpack_header` rather than into its caller. The packed bytes exist only there, and a false return already means that the header could not be unpacked properly, which the caller probably turns into `err_zip_open`. That is the 20001 that `p7z_to_file` documents for an archive that is not readable, so no new code is needed and the install path that calls it has nothing new to handle. The packed checksum is tested before any decoding, and the unpacked one on both the copy and the LZMA return.

The small helper `matches_crc` holds the rule that an undefined checksum passes. It uses `crc32` from zlib, whose algorithm is the one 7z uses for its checksums. The cast to `uInt` loses nothing, because `unpack_header` refuses packed and unpacked sizes above `kMax7zHeaderBytes` before either buffer is made. An empty buffer gives 0, which is the correct CRC of no data, even if `data()` is a null pointer. `le32` has to be declared ahead of `header_reader` now that the method uses it, so its definition moves up unchanged.

Callers notice one change: an archive whose packed header contradicts its stored checksum is refused with 20001 by this inspection, even where it might have got through before. Archives with correct checksums, or with none, take the same path as today. The checksums in the description of the file data are now parsed into the same structures, but nothing compares them here, because the data they cover is not unpacked at this point.

Tests should start from a valid archive with a packed header and change the stored checksum of the unpacked header, repairing any outer checksum over the description so that the mismatch is the sole fault; the result should be 20001 and no file written. A second case should do the same for a checksum over the packed bytes, and a third should store neither and still unpack. It is also worth covering a copy-coded header, because that path returns separately, and a section where only some streams have a checksum, to pin down that parsing continues at the right byte. Any existing test that forges a packed header and expects success should be checked for a truthful checksum.

@@ -101,6 +101,14 @@
 constexpr size_t kLzmaPropsSize = 5;
 constexpr unsigned kLzma2LargestDict = 40;
 
+uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The CRC the header stores for a stream; a stream may have none.
+struct stream_crc {
+	bool defined = false;
+	uint32_t value = 0;
+};
+
 // Reads the header's bytes; any read past the end leaves `ok` false.
 struct header_reader {
 	const unsigned char* p;
@@ -139,17 +147,23 @@
 		p += n;
 		return at;
 	}
-	void skip_digests(uint64_t count)
+	// The CRCs of `count` streams. The first byte tells whether every stream has one;
+	// when not, a bit for each stream says so. The CRCs of those that have one follow.
+	// Holds `count` items, or none when a read went past the end.
+	std::vector<stream_crc> digests(uint64_t count)
 	{
 		const uint8_t all_defined = byte();
-		uint64_t defined = count;
-		if (!all_defined) {
-			defined = 0;
-			const unsigned char* bits = take((count + 7) / 8);
-			for (uint64_t i = 0; bits && i < count; ++i) defined += (bits[i / 8] >> (7 - i % 8)) & 1;
-		}
-		if (defined > uint64_t(end - p) / 4) ok = false;
-		take(4 * defined);
+		const unsigned char* bits = all_defined ? nullptr : take((count + 7) / 8);
+		if (!ok) return {};
+		std::vector<stream_crc> crcs(static_cast<size_t>(count));
+		for (uint64_t i = 0; i < count; ++i) {
+			if (bits && ((bits[i / 8] >> (7 - i % 8)) & 1) == 0) continue;
+			const unsigned char* at = take(4);
+			if (!at) return {};
+			crcs[i].defined = true;
+			crcs[i].value = le32(at);
+		}
+		return crcs;
 	}
 };
 
@@ -165,15 +179,15 @@
 struct folder_info {
 	std::vector<coder_info> coders;
 	uint64_t unpack_size = 0;  // of the folder's last output stream
+	stream_crc crc;            // of the folder's unpacked data
 };
 
 struct streams_info {
 	uint64_t pack_pos = 0;
 	std::vector<uint64_t> pack_sizes;
+	std::vector<stream_crc> pack_crcs;  // of the packed streams; empty when none are stored
 	std::vector<folder_info> folders;
 };
-
-uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 // What a coder asks to allocate beyond a fixed small amount; unknown coders ask for
 // nothing here (the reader refuses what it cannot decode).
@@ -235,7 +249,7 @@
 				if (pid == k7zSize)
 					for (uint64_t i = 0; i < n; ++i) si->pack_sizes.push_back(r.number());
 				else if (pid == k7zCrc)
-					r.skip_digests(n);
+					si->pack_crcs = r.digests(n);
 				else
 					return false;
 			}
@@ -252,7 +266,8 @@
 				for (uint64_t k = 0; k < outs[i]; ++k) si->folders[i].unpack_size = r.number();
 			for (uint8_t pid = r.byte(); r.ok && pid != k7zEnd; pid = r.byte()) {
 				if (pid != k7zCrc) return false;
-				r.skip_digests(n);
+				const std::vector<stream_crc> crcs = r.digests(n);
+				for (size_t i = 0; i < crcs.size(); ++i) si->folders[i].crc = crcs[i];
 			}
 		} else if (id == k7zSubStreamsInfo) {
 			// Sizes and digests of the files: nothing the bound looks at, and last.
@@ -272,7 +287,15 @@
 	return true;
 }
 
-// Unpacks the packed header (one LZMA, LZMA2 or copy coder, as every writer makes it).
+// Whether `data` has the CRC stored for it; data stored without one passes.
+bool matches_crc(const std::vector<unsigned char>& data, const stream_crc& stored)
+{
+	return !stored.defined || crc32(0, data.data(), static_cast<uInt>(data.size())) == stored.value;
+}
+
+// Unpacks the packed header (one LZMA, LZMA2 or copy coder, as every writer makes it)
+// and holds it, packed and unpacked, against the CRCs stored for it. False when it
+// cannot be unpacked whole or differs from one of them.
 bool unpack_header(int fd, const streams_info& si, std::vector<unsigned char>* out)
 {
 	if (si.folders.size() != 1 || si.folders[0].coders.size() != 1 || si.pack_sizes.size() != 1) return false;
@@ -283,11 +306,12 @@
 	if (pread(fd, packed.data(), packed.size(), static_cast<off_t>(32 + si.pack_pos)) !=
 	    static_cast<ssize_t>(packed.size()))
 		return false;
+	if (!si.pack_crcs.empty() && !matches_crc(packed, si.pack_crcs[0])) return false;
 	out->resize(static_cast<size_t>(f.unpack_size));
 	if (c.is(kCoderCopy, sizeof kCoderCopy)) {
 		if (packed.size() < out->size()) return false;
 		std::memcpy(out->data(), packed.data(), out->size());
-		return true;
+		return matches_crc(*out, f.crc);
 	}
 	lzma_filter filters[2] = {{LZMA_VLI_UNKNOWN, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
 	if (c.is(kCoderLzma, sizeof kCoderLzma))
@@ -314,7 +338,7 @@
 	}
 	const bool whole = z.avail_out == 0;
 	lzma_end(&z);
-	return whole;
+	return whole && matches_crc(*out, f.crc);
 }
 
 // 0 when no coder of the archive (nor of its packed header) asks for more memory
